A script cannot name an object whose path contains a space or a '#'. A space splits the path into extra words and the line is rejected. A '#' cuts the path short, and the truncated name is accepted in silence.

Let tap-object and click take a path in double quotes, where spaces and '#' are ordinary characters, and \" and \\ stand for a quote and a backslash. Report a malformed or empty quoted path as an error on its line. Paths that do not begin with a double quote must parse as they do today; a leading quote now opens a quoted path.

The parser first cuts each line at the first '#', wherever it stands, and then splits what remains at whitespace. The existing comment states the consequence openly: an object path cannot contain '#'. The same holds for a space, because the splitting loop ends a word at any whitespace character. Object names are free text to whoever builds the scene, so these are limits of the script format and not of the names.

The two limits fail differently. For `3.0 tap-object Areas/Area 1/Coll`, the loop yields four words: `3.0`, `tap-object`, `Areas/Area` and `1/Coll`. The branch for named targets requires exactly three, so the line fails with "'tap-object' needs one object path". That is a nuisance, but at least the author learns which line is at fault.

The '#' case is worse. For `4.0 click Slot#2`, the cut leaves `4.0 click Slot`, which is three words, and an event with the path `Slot` is stored. The file's opening comment says that a wrong path is not noticed here, so the mistake surfaces only when the target is resolved, or not at all if another object happens to be called `Slot`. Quotes do not help at present: `3.0 tap-object "Areas/Area #1/Coll"` is cut to three words as well, and the stored path is `"Areas/Area`, with a stray quote at its front.

I want a notation that leaves existing scripts alone. Letting a path run to the end of the line would solve the space, but not the '#', and it would turn a stray extra word into part of a name instead of an error. Requiring a space before a comment's '#' would let `Slot#2` through, but it would change the meaning of lines that parse today. Double quotes around the path cover both characters, and they touch only words that begin with a quote.

The cut has to go as a separate step, because whether a '#' starts a comment now depends on whether it lies inside a quoted word. The splitting loop therefore takes over that decision. After skipping whitespace it stops if it has reached the end of the line or a '#', and otherwise it asks `WordEnd` where the word ends. A bare word still ends at whitespace or at '#', so `Slot#2` without quotes gives `Slot` as before, and the next round of the loop stops at the '#'.

In `WordEnd`, a quote matters only as the first character of a word. A name such as `Area"1` contains a quote in the middle and is a plain word today, so it must stay one. When the word does open with a quote, the scan runs to the closing quote and steps over any character that follows a backslash, so that an escaped quote does not end it. The bound `i + 1 < line.size()` keeps that step from running past the end when a backslash is the last character of the line.

I leave the quotes in the word instead of stripping them while splitting. If the splitter returned bare text, a quoted number or a quoted action name would look the same as an unquoted one, and I would need a flag beside each word to tell them apart. With the quotes still in place, the other checks probably refuse such words by themselves, since they look at the word as written. Only the branch for named targets knows that its argument is a path, so that is where the quotes are interpreted.

That interpretation is the job of `ParsePath`, which has the same shape as `ParseNumber`: it takes a word, fills an output parameter and returns whether the word was acceptable. A word without a leading quote is copied unchanged, including any backslashes in it, so backslashes in bare paths keep their literal meaning. A quoted word loses its outer quotes, and `\"` and `\\` become single characters. Without those two escapes, a name holding both a space and a quote could not be written.

I refuse any other escape. Passing `\n` through as a backslash and an `n`, or as a bare `n`, would store a path the author probably did not mean, which is the same silent failure I am trying to remove. The final test, `i + 1 == word.size()`, covers two more mistakes at once. If the closing quote is missing, `i` equals the word's size and the test fails. If text follows the closing quote, as in `"A"B`, `i` stops too early and it fails again. An empty `""` is refused too, because it names nothing.

With the new lines, `3.0 tap-object "Areas/Area #1/Coll"` splits into three words, the last being the whole quoted text, and the event gets the path `Areas/Area #1/Coll`. By contrast, `3.0 tap-object "Areas/Area 1` has no closing quote, so its third word takes the rest of the line. The parse then fails with "'tap-object' has a malformed path: " followed by `"Areas/Area 1`. The message goes through `fail`, so it carries the source name and line number like the others.

One change can be felt by an existing script. A path that begins with a double quote is stored today with that quote in it, and from now on the quote is syntax. An object whose name really starts with a quote has to be written as `"\"Name"`. I accept that, because such names are surely rare, and no other opening character would be a more natural choice. The signature of `Parse` stays as it is, so `Game.cpp` and the tests that call it need no change.

The whitespace test now appears in both the loop and `WordEnd`, and each use needs the cast to `unsigned char`, because passing a negative `char` to `std::isspace` is undefined. A small `IsSpace` keeps that cast in one place. The opening comment of the file also has to change, since it says that each line is cut at '#' before it is split, which would no longer be true.

Tests should pin down a quoted path with a space, one with a '#', and one with both escapes, each compared against the stored `path`. A quoted path followed directly by a comment, as in `"A b"#note`, should give `A b`. The refusals worth a case are a missing closing quote, text after the closing quote, an unknown escape and `""`. Finally, an unquoted `Slot#2` should still give `Slot`, and a quote inside a comment should have no effect, so that the compatible side is held as firmly as the new one.

@@ -1,6 +1,8 @@
 /*
- * Parses a script in one pass: each line is cut at '#', split into words, then checked for time,
- * action and arguments in that order. The first bad line ends the parse and the events gathered so
+ * Parses a script in one pass: each line is split into words up to a '#' outside quotes, then
+ * checked for time, action and arguments in that order. An object path may stand in double quotes,
+ * as in "Areas/Area #1/Coll", and may then hold spaces and '#'; inside the quotes, \" and \\ stand
+ * for a quote and a backslash. The first bad line ends the parse and the events gathered so
  * far are dropped. Named targets are stored as text only, so a wrong path is not noticed here.
  */
 #include "engine/platform/ScriptedInput.h"
@@ -12,6 +14,28 @@
 
 namespace engine {
 namespace {
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the end of the word that begins at `start`, where neither a space nor '#' may stand. A
+// word that opens with a quote runs on over spaces and '#' to its closing quote, or to the end of
+// the line if there is none. The quotes stay in the word, for ParsePath to check and remove.
+size_t WordEnd(std::string_view line, size_t start) {
+    size_t i = start;
+    if (line[i] == '"') {
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            // An escaped character is stepped over, so \" does not close the word.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+        }
+    }
+    // Takes the closing quote too, and any text stuck to it, which ParsePath then refuses.
+    while (i < line.size() && !IsSpace(line[i]) && line[i] != '#')
+        ++i;
+    return i;
+}
 
 // A plain decimal that fits a float: an optional minus, digits, an optional fraction. strtod
 // alone would also take hex, exponents, "inf" and values a float cannot hold.
@@ -37,6 +61,27 @@
     return std::fabs(out) <= std::numeric_limits<float>::max();
 }
 
+// An object path: a bare word is taken as it stands, a quoted one loses its quotes and escapes.
+// The word must not be empty.
+bool ParsePath(const std::string& word, std::string& out) {
+    if (word[0] != '"') {
+        out = word;
+        return true;
+    }
+    out.clear();
+    size_t i = 1;
+    for (; i < word.size() && word[i] != '"'; ++i) {
+        if (word[i] == '\\') {
+            ++i;
+            if (i == word.size() || (word[i] != '"' && word[i] != '\\'))
+                return false;
+        }
+        out += word[i];
+    }
+    // The closing quote must be there and must be the last character of the word.
+    return i + 1 == word.size() && !out.empty();
+}
+
 }  // namespace
 
 std::optional<ScriptedInput> ScriptedInput::Parse(std::string_view text,
@@ -60,19 +105,15 @@
         // Counted before blank and comment lines are skipped, so messages match the line numbers
         // an editor shows.
         ++number;
-        // The cut applies anywhere in a line, even inside a word, so an object path cannot contain
-        // '#'.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
         w.clear();
         for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+            while (i < line.size() && IsSpace(line[i]))
                 ++i;
-            size_t j = i;
-            while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j])))
-                ++j;
-            if (j > i)
-                w.emplace_back(line.substr(i, j - i));
+            // A '#' ends a bare word as well, so a comment may follow a word without a space.
+            if (i == line.size() || line[i] == '#')
+                break;
+            size_t j = WordEnd(line, i);
+            w.emplace_back(line.substr(i, j - i));
             i = j;
         }
         if (w.empty())
@@ -105,7 +146,10 @@
         if (action == ScriptAction::TapObject || action == ScriptAction::Click) {
             if (w.size() != 3)
                 return fail("'" + w[1] + "' needs one object path");
-            script.events_.push_back({time, action, {}, number, w[2]});
+            std::string path;
+            if (!ParsePath(w[2], path))
+                return fail("'" + w[1] + "' has a malformed path: " + w[2]);
+            script.events_.push_back({time, action, {}, number, path});
             continue;
         }
         double x = 0, y = 0;
